The record set tests leave much of the client-side filter's contract unchecked. A filter is documented to compare texts without regard to letter case, to compare numbers by value, and never to match a Null, yet the tests would still pass if any of these were broken. They also don't check how moves and positions behave while a filter hides rows in between, or whether the set reports that a filter is in force. Please cover these so that a later change to the filter can't silently alter which records callers see. Library behaviour must stay as it is.

The header of RecordSet makes a precise promise about setFilter: it keeps the records whose field equals the value, with texts compared without regard to case and numbers compared by value, a Null never matching, and it stands on the first record kept. The opening comment of the tests says only that a filter narrows the rows that moves and counts see. FiltersOnTheClient covers narrowing, replacing and clearing a filter, but the comparison rules and the filtered() query have no check behind them.

A concrete input shows the gap. The present check with "-999" on REFCODE expects a recordCount() of 0 and both bof() and eof() true. A comparison that had become case-sensitive would also keep no row for "-999", so that check would still pass. If I ask for Note equal to "N/A" while the stored text is "n/a", the documented answer is one record, and a case-sensitive comparison gives zero. An expected count of 1 therefore separates the two, and the expected Factor of 1.0 confirms that the right row was kept.

Numbers need the same care, because a QVariant carries a type as well as a value. Factor is stored as a double and ALL as an int, so I ask for each with the other type: Factor equal to the int 1 has to keep one row, and ALL equal to the double 0.0 has to keep three, the first with Factor 0.97. A comparison that looked at the stored type first would keep none in either case. Asking with the same type as the stored value would not reveal that.

The Null rule gets a check of its own after the table, since no row is kept and there is no Factor to read. The first row has a Null Note, and the natural mistake is to let a Null filter value equal a Null field, as two default QVariant objects probably do under plain equality. That would give a count of 1, while the header's "a Null never matches" means 0. I check only the count here, because that is what the header settles.

For the comparison rules I prefer a table of cases with a fresh factors() set for each one to a longer FiltersOnTheClient. That test is a sequence on one set, where each step depends on the filter before it, and putting more filters in between would make it harder to follow. A fresh set also lets me check that filtered() is false before setFilter and true after it. FiltersOnTheClient is still the right place for two other states: filtered() stays true when the filter keeps no row, and it is false again after clearFilter(), where the count returns to 4.

Moves under a filter deserve a separate test. The two records with REFCODE "5131/5143" are rows 1 and 4 of the set, so one moveNext() has to pass over rows 2 and 3. Afterwards absolutePosition() is 2, not 4, and Factor reads 0.95. This catches a cursor that steps through the unfiltered records, and also one that finds the right row but reports its position in the whole set.

The same test covers the upper limit. A second moveNext() succeeds and reaches the end mark, even though the unfiltered set holds four records. Then setAbsolutePosition(3) must fail with dberr::kNoCurrentRecord, because the header allows positions from 1 to recordCount(), which is 2 here. Position 3 is a useful value because it would be valid without the filter, so a limit taken from the full record list would wrongly accept it.

I leave some behaviour out on purpose. The header does not say what happens to an existing filter when setFilter fails on an unknown field, nor how a text compares with a number, so a check on either would only fix whatever the implementation happens to do. The opening comment does need to state the comparison rules, since the tests now rely on them. No library code has to change, because each expectation follows from the documented contract and the rows that factors() builds.

@@ -3,7 +3,8 @@
  * set has a current row, or stands at a mark before the first or after the last one, where there
  * is nothing to read. Moves return their fault, while reads put it into an err passed along, which
  * keeps the first fault it receives. Names are looked up ignoring case, and a filter narrows the
- * rows that moves and counts see.
+ * rows that moves and counts see: it compares texts ignoring case and numbers by value, and a Null
+ * never matches.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,35 @@
     }
 }
 
+// Numbers are compared by value whatever their type: Factor is stored as a double and ALL as an
+// int, and each is asked for as the other.
+TEST(RecordSet, FilterComparesTextsAndNumbers) {
+    struct Case {
+        const char* field;
+        QVariant equals;
+        int count;
+        double firstFactor;  // Factor of the first row kept
+    } cases[] = {
+        {"Note", "N/A", 1, 1.0},      // stored as "n/a"
+        {"note", "SECOND", 1, 0.95},  // the field name in another case as well
+        {"Factor", 1, 1, 1.0},
+        {"ALL", 0.0, 3, 0.97},
+    };
+    for (const Case& c : cases) {
+        RecordSet rs = factors();
+        EXPECT_FALSE(rs.filtered());
+        ASSERT_FALSE(rs.setFilter(c.field, c.equals).failed()) << c.field;
+        EXPECT_TRUE(rs.filtered());
+        EXPECT_EQ(rs.recordCount(), c.count) << c.field;
+        DbError err;
+        EXPECT_DOUBLE_EQ(rs.number("Factor", err), c.firstFactor) << c.field;
+    }
+    // The first row has a Null Note, and even a filter that asks for Null does not keep it.
+    RecordSet rs = factors();
+    rs.setFilter("Note", QVariant());
+    EXPECT_EQ(rs.recordCount(), 0);
+}
+
 TEST(RecordSet, FiltersOnTheClient) {
     RecordSet rs = factors();
     // Starts from the last row, so that position 1 below shows the filter moving to its first
@@ -212,13 +242,29 @@
     ASSERT_FALSE(rs.setFilter("REFCODE", "-999").failed());
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_TRUE(rs.bof() && rs.eof());
+    EXPECT_TRUE(rs.filtered());  // a filter that keeps no row is still in force
     EXPECT_EQ(rs.setFilter("NoSuchField", 1).number, dberr::kItemNotFound);
 
     // The rows left out by a filter are kept, and all four come back even after one that matched
     // none.
     rs.clearFilter();
     EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_FALSE(rs.filtered());
     EXPECT_FALSE(err.failed());
+}
+
+// The two matches are rows 1 and 4 of the set, so a move between them passes over rows 2 and 3.
+TEST(RecordSet, MovesWithinAFilter) {
+    RecordSet rs = factors();
+    ASSERT_FALSE(rs.setFilter("REFCODE", "5131/5143").failed());
+    EXPECT_FALSE(rs.moveNext().failed());
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    DbError err;
+    EXPECT_DOUBLE_EQ(rs.number("Factor", err), 0.95);
+    EXPECT_FALSE(rs.moveNext().failed());
+    EXPECT_TRUE(rs.eof());
+    // Position 3 exists in the whole set but not among the rows the filter keeps.
+    EXPECT_EQ(rs.setAbsolutePosition(3).number, dberr::kNoCurrentRecord);
 }
 
 }  // namespace
